The digest codec claims that its encoder and fast decoder cannot drift apart, but the two share only the alphabet. The bit packing is written out separately in each direction, and nothing in the file compares them. A wrong shift in either one would still compile and could turn one digest into another well-formed one without any error. The build should fail when the two directions disagree, when known digests do not give their known text, or when the fast decoder accepts bad symbols or stray final bits. JSON output and decoding results must stay exactly as they are.

The comment at the top says that encoding and fast decoding share one alphabet, that the reverse table is built from it at compile time, and that the two directions therefore cannot drift apart. The first two statements hold, but the conclusion goes too far. The alphabet settles which character stands for which 6-bit value. It does not settle which digest bits end up in which symbol, and that part is written twice: once as shifts in append_digest32_json and once as shifts in decode_well_formed.

The consequence of a slip is worse than a failed parse. decode_well_formed returns an empty optional for text it refuses, and its comment says that the general decoder then words the failure. Text that it accepts gets no such second look. If a shift is wrong on one side, the symbols are still in the alphabet, the length is still 43, and the caller receives 32 plausible bytes that are simply the wrong ones. For a digest field that is the least acceptable outcome.

A concrete case shows it. Take a digest whose first three bytes are 00 01 02. The encoder forms bits as 258, and the four symbols have the values 0, 0, 4 and 2, so the text starts with AAEC. Suppose somebody rewrites the third shift as bits >> 5. The third value becomes 8 and the text starts with AAIC. That is perfectly valid base64url, and it decodes to 00 02 02. Today the file compiles with that mistake in place.

The inputs needed to catch this are fixed and small, and both algorithms are plain integer arithmetic over arrays. The file already evaluates its reverse table during compilation, so the natural step is to make both conversions constexpr and state their agreement as static assertions. An ordinary unit test could cover the same ground, but it would live away from the shifts it protects. An assertion beside them stops the build of this very file.

The decoder needs little for this. It takes a std::string_view, works on local arrays and returns std::optional, all of which are usable in constant evaluation at the language level the file already needs for std::expected. The uninitialised local arrays are acceptable too, because every element is written before it is read. I only mark the function constexpr and leave its logic alone.

The encoder is less convenient, because its arithmetic is interleaved with the JSON quotes and ends in an append to a std::string. I move the arithmetic into encode_text, which writes the 43 symbols to a character pointer, and place it directly above the decoder so that the two sets of shifts can be read together. append_digest32_json then sets the opening quote, lets encode_text fill the middle, sets the closing quote and appends the whole buffer.

I want to keep that single append. Returning the symbols and appending quote, text and quote in three calls would look a little simpler, but a failed allocation in between could leave a half-written field in out. With the pointer form the buffer still has kTextLength + 2 characters and still reaches out in one call, so the record writer that calls append_digest32_json for digest fields gets the same bytes as before.

The group count also appears as a bare 10 in both loops. I give it the name kFullGroups, use it in both, and derive kTextLength from it as 4 * kFullGroups + 3, which is still 43. One assertion ties 3 * kFullGroups + 2 to the size of Digest32. That way the loops, the text length and the digest type cannot disagree unnoticed.

A round trip alone is not enough, because the same mistake made in both directions cancels out. So I also pin two fixed texts. The bytes 0 to 31 must give AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8. The bytes counting down from 0xFF must give a text that starts with __79 and contains both URL-safe symbols, the hyphen and the underscore, which the ascending digest never reaches. Each text is checked in both directions.

Two digests do not exercise every bit position independently, so the round trip also runs over the 256 digests that have exactly one bit set. A lost or moved bit then shows up wherever it occurs. With the faulty bits >> 5, the digest whose only set bit is the lowest bit of the second byte already comes back different. The work is a few hundred short conversions, which should fit the usual compiler limits on constant evaluation, though it is worth confirming on each toolchain the project builds with.

Single-bit digests use only a handful of symbols, namely the zero symbol and the powers of two. The alphabet therefore needs its own check: each of the 64 characters must map back to its own index in kSymbolValue. That fails if a character is repeated, since the later entry overwrites the earlier one. A missing character is a separate trap, because the table loop would then read the string terminator as symbol 63, so I also assert that the alphabet holds 64 characters plus the terminator.

The refusals matter as much as the conversions, since accepting too much would bypass the general decoder's strict rules. One check puts an equals sign at each of the 43 positions of a valid text and expects an empty result each time. Another tries all 64 symbols in the final position. That symbol carries four data bits, so only values divisible by four may pass: E with value 4 is accepted, and B with value 1 is refused.

Nothing a caller can observe should change. For the bytes 0 to 31, append_digest32_json appends the same 45 characters under the present and the new code: a quote, the text above and another quote. The last two bytes, 1E and 1F, form a tail of 7711 and give the values 7, 33 and 60, which are H, h and 8. decode_well_formed keeps its conditions, so it accepts and refuses the same texts.

The opening comment has to change along with this, because its reason for the two directions staying in step is the part that does not hold. It should say that the bit packing is written separately and that static assertions compare the two. No new runtime test is strictly needed. If one is added, it is best aimed at append_digest32_json itself: start with a non-empty out, and check that the existing content is kept and that exactly one quoted text follows it, since the quotes sit outside what the assertions cover.

@@ -3,8 +3,9 @@
  * a byte array for JSON input, and a CBOR array for the canonical body. Decoding dispatches on the
  * JSON type. Null is absent, a string takes an allocation-free fast decoder and falls back to the
  * general base64url decoder, and an array is read element by element. Encoding and fast decoding
- * share one alphabet. The reverse table is built from that alphabet at compile time, so the two
- * directions cannot drift apart.
+ * share one alphabet, and the reverse table is built from it at compile time. The bit packing is
+ * written separately for each direction, so static assertions run both on fixed digests and on every
+ * single-bit digest: if the two drift apart, this file does not compile.
  */
 #include "receipts/bytes32_codec.hpp"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kExpecting = "a base64url string or array of 32 numbers";
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// With a symbol missing, the table below would take the terminator for symbol 63.
+static_assert(sizeof kAlphabet == 64 + 1);
 constexpr std::uint8_t kNotSymbol = 0xFF;
 // Maps every byte to its symbol value 0-63, and every byte outside the alphabet to kNotSymbol. One
 // lookup therefore both decodes a character and flags it as invalid.
@@ -38,11 +41,32 @@
 
 // 32 bytes are ten groups of three bytes (four symbols each) and a last pair
 // of bytes (three symbols, whose final two bits are zero): 43 symbols.
-constexpr std::size_t kTextLength = 43;
+constexpr std::size_t kFullGroups = 10;
+constexpr std::size_t kTextLength = 4 * kFullGroups + 3;
+static_assert(Digest32{}.size() == 3 * kFullGroups + 2);
+
+// Writes the kTextLength symbols of the digest to `text`, without quotes or a
+// terminator. The decoder below undoes exactly these shifts.
+constexpr void encode_text(const Digest32& digest, char* text) {
+  for (std::size_t g = 0; g < kFullGroups; ++g) {
+    const std::uint32_t bits =
+        std::uint32_t{digest[3 * g]} << 16 | std::uint32_t{digest[3 * g + 1]} << 8 | digest[3 * g + 2];
+    text[4 * g] = kAlphabet[bits >> 18];
+    text[4 * g + 1] = kAlphabet[bits >> 12 & 0x3F];
+    text[4 * g + 2] = kAlphabet[bits >> 6 & 0x3F];
+    text[4 * g + 3] = kAlphabet[bits & 0x3F];
+  }
+  const std::uint32_t tail = std::uint32_t{digest[30]} << 8 | digest[31];
+  text[40] = kAlphabet[tail >> 10];
+  text[41] = kAlphabet[tail >> 4 & 0x3F];
+  // The last four bits are shifted up by two so the final symbol's low two bits are zero, the form
+  // the fast decoder insists on.
+  text[42] = kAlphabet[(tail & 0x0F) << 2];
+}
 
 // The well-formed case, decoded in place without the general decoder's
 // allocation; empty for anything else, which the general decoder then words.
-std::optional<Digest32> decode_well_formed(std::string_view text) {
+constexpr std::optional<Digest32> decode_well_formed(std::string_view text) {
   if (text.size() != kTextLength) return std::nullopt;
   std::uint8_t v[kTextLength];
   std::uint8_t any_bad = 0;
@@ -58,7 +82,7 @@
   // not.
   if (any_bad != 0 || (v[42] & 0x03) != 0) return std::nullopt;
   Digest32 digest;
-  for (std::size_t g = 0; g < 10; ++g) {
+  for (std::size_t g = 0; g < kFullGroups; ++g) {
     // Four 6-bit symbols give 24 bits, split into three bytes. For example group g=2 reads symbols
     // 8-11 and fills digest bytes 6-8.
     const std::uint32_t bits = std::uint32_t{v[4 * g]} << 18 | std::uint32_t{v[4 * g + 1]} << 12 |
@@ -73,6 +97,64 @@
   digest[31] = static_cast<std::uint8_t>(tail);
   return digest;
 }
+
+// Text the fast decoder accepts is never seen by the general decoder, so a slip in the shifts above
+// would give a wrong digest instead of an error. The checks below run during compilation only.
+
+constexpr bool alphabet_reverses() {
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (kSymbolValue[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(alphabet_reverses());
+
+// The digest of the bytes first, first + step, first + 2 * step and so on.
+constexpr Digest32 counting(int first, int step) {
+  Digest32 digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(first + step * static_cast<int>(i));
+  return digest;
+}
+
+// Fixed texts catch a mistake made alike in both directions, which a round trip would hide.
+constexpr bool converts_both_ways(const Digest32& digest, std::string_view text) {
+  char encoded[kTextLength];
+  encode_text(digest, encoded);
+  return std::string_view(encoded, kTextLength) == text && decode_well_formed(text) == digest;
+}
+static_assert(converts_both_ways(counting(0x00, 1), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"));
+static_assert(converts_both_ways(counting(0xFF, -1), "__79_Pv6-fj39vX08_Lx8O_u7ezr6uno5-bl5OPi4eA"));
+
+// Each digest with a single bit set comes back unchanged: no bit is lost or moved.
+constexpr bool single_bits_survive() {
+  for (std::size_t bit = 0; bit < 8 * Digest32{}.size(); ++bit) {
+    Digest32 digest{};
+    digest[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    char text[kTextLength];
+    encode_text(digest, text);
+    if (decode_well_formed(std::string_view(text, kTextLength)) != digest) return false;
+  }
+  return true;
+}
+static_assert(single_bits_survive());
+
+// A bad symbol is refused at every position, and stray low bits in the final symbol are too.
+constexpr bool refuses_malformed() {
+  char text[kTextLength];
+  encode_text(counting(0x00, 1), text);
+  for (char& symbol : text) {
+    const char kept = symbol;
+    symbol = '=';
+    if (decode_well_formed(std::string_view(text, kTextLength))) return false;
+    symbol = kept;
+  }
+  for (std::size_t i = 0; i < 64; ++i) {
+    text[kTextLength - 1] = kAlphabet[i];
+    if (decode_well_formed(std::string_view(text, kTextLength)).has_value() != (i % 4 == 0)) return false;
+  }
+  return true;
+}
+static_assert(refuses_malformed());
 
 std::expected<std::optional<Digest32>, Failure> fail(std::string message, Position position) {
   return std::unexpected(Failure{std::move(message), position});
@@ -130,23 +212,10 @@
 void append_digest32_json(const Digest32& digest, std::string& out) {
   // 43 symbols plus the opening and closing quote.
   char text[kTextLength + 2];
-  std::size_t at = 0;
-  text[at++] = '"';
-  for (std::size_t g = 0; g < 10; ++g) {
-    const std::uint32_t bits = std::uint32_t{digest[3 * g]} << 16 | std::uint32_t{digest[3 * g + 1]} << 8 | digest[3 * g + 2];
-    text[at++] = kAlphabet[bits >> 18];
-    text[at++] = kAlphabet[bits >> 12 & 0x3F];
-    text[at++] = kAlphabet[bits >> 6 & 0x3F];
-    text[at++] = kAlphabet[bits & 0x3F];
-  }
-  const std::uint32_t tail = std::uint32_t{digest[30]} << 8 | digest[31];
-  text[at++] = kAlphabet[tail >> 10];
-  text[at++] = kAlphabet[tail >> 4 & 0x3F];
-  // The last four bits are shifted up by two so the final symbol's low two bits are zero, the form
-  // the fast decoder insists on.
-  text[at++] = kAlphabet[(tail & 0x0F) << 2];
-  text[at++] = '"';
-  out.append(text, at);
+  text[0] = '"';
+  encode_text(digest, text + 1);
+  text[kTextLength + 1] = '"';
+  out.append(text, sizeof text);
 }
 
 std::expected<std::optional<Digest32>, Failure> decode_digest32(const Value& value) {
